The account pages' refused-read test describes its cases and the state of the screen by bare numbers. A parameter is an index into a table, pages and links are literals such as 12, 11 and 2, and the screen snapshot is a list of unlabelled strings. When a case fails, the reader has to count positions to learn which action ran and which part of the page changed. The parameters, the pages and links in the case table, and the parts of the snapshot should say by name what they are. Test names, their order and what is compared must stay the same.

The test runs every pair of a way to lose the file and an action of the user. Today the parameter type is `std::tuple<Loss, int>`, and the `int` is only an index into `kCases`. The test body has to turn that index back into a `Case`, and the name generator repeats the lookup with `std::get<1>` and `std::get<0>`. The number means nothing by itself, yet it is the value that GoogleTest holds and prints as the parameter.

The pair `(Loss::Removed, 3)` shows the effect. The generated name is `NextRecord_FileRemoved`, which is good, but the parameter value printed beside it ends in a plain 3. The first half is a scoped enum without a printer, which GoogleTest probably shows as raw bytes. With the case itself as the parameter and a printer for both halves, the same pair prints as `(FileRemoved, NextRecord)`.

The snapshot has a similar weakness. `onScreen()` returns nine strings in a fixed order, among them the grid's current row, the list's position, and the current account's id with its e-mail. Suppose a regression moves the grid's row from 3 to 4 and nothing else. The two printed lists then differ in a bare "3" against a bare "4" as their second element, and the reader has to open the function to see what the second element is. An empty telephone box is worse, because it prints as an empty string with no hint of what is empty.

I put a short label in front of each part, so the same regression reads "grid row: 3" against "grid row: 4", and an empty telephone box reads "telephone: ". The labels are constant and go into both snapshots, so two snapshots are equal exactly when they were equal before. The comparison therefore becomes neither looser nor stricter, and only its output gets better.

A struct with named members would be the other obvious form for the snapshot. It would need a hand-written comparison and a printer of its own, and each new box would then have to be added in three places. The labelled `QStringList` keeps one line per part and uses the comparison and printing that the test already relies on, so I prefer it here.

For the parameters I keep the tuple and `::testing::Combine`, because the two dimensions really are independent and the product is what the test wants. `::testing::ValuesIn(kCases)` takes the place of the `Range` over the array's size. It yields the cases in array order, just as the range yields 0 to 4, so the ten combinations come out in the same sequence. With no size to compute, `<iterator>` is no longer needed.

Inside the test I read the halves with `std::get<Loss>` and `std::get<Case>`. The two types are distinct, so access by type is unambiguous and says what is fetched. A structured binding on the whole parameter would be shorter, but the action is probably run from a lambda further down, and C++17 does not allow a lambda to capture a structured binding. An ordinary reference `c` avoids that question, and it refers to the parameter object, which GoogleTest keeps alive while the test runs.

Making `Case` the parameter brings one obligation. It holds a `std::function`, and without a printer GoogleTest would fall back to dumping the object's bytes, which include addresses that can differ from run to run. That would be worse than the index, so `Case` needs a `PrintTo` that writes its `action`. `Loss` gets one as well. Both sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. The test fixture header already declares a `PrintTo` for `QString` in the same style, so this follows existing practice.

The words for the two kinds of loss exist today only inside the name generator's conditional. I move them into a small `nameOf(Loss)` that serves both the printer and the generator, so the two cannot drift apart. The underscore then belongs to the generator, which joins action and loss. For the example pair it still returns `NextRecord_FileRemoved`, and for the copied file it returns `NextRecord_BackupCopiedOver`, so any filter on these test names keeps working.

The case table also carries numbers that need a comment or outside knowledge. The literal 12 appears as the page to start on and again as the argument of `show`, and 11 is used in the same way. Both become named constants, so it is plain that the two "again" cases re-enter the page they start from. The next-record link is element 2 of `pagingLinks`, whose order is first, previous, next, last according to the detail form's declaration, and the select link 0 is 全部. Each gets a name with its explanation beside the value. The comment on `page` then only has to say what role the page plays.

I keep these constants local to the test. `show` takes a plain `int`, so a scoped enum for the pages would force a cast at each call and gain nothing. Plain `constexpr int` values can also be used inside the table's capture-less lambdas, because they live at namespace scope.

No new test is needed, since the ten existing combinations exercise all of this. What should be confirmed is that the listing still shows the same ten names in the same order and that the parameter values beside them are now words. It is also worth breaking one expectation locally, for instance by changing a box's text before the second snapshot, to see that the label appears in the failure message.

@@ -13,13 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <tuple>
 
 namespace {
 
 enum class Loss { Removed, CopiedOver };
+
+const char* nameOf(Loss loss) {
+    return loss == Loss::Removed ? "FileRemoved" : "BackupCopiedOver";
+}
+
+// GoogleTest prints a parameter through these: a loss and a case by their names.
+void PrintTo(Loss loss, std::ostream* os) {
+    *os << nameOf(loss);
+}
 
 class AccountRefusedReadTest : public AccountPagesTest {
 public:
@@ -38,18 +48,20 @@
         grid.setCurrentIndex(grid.model()->index(row, 2));
     }
 
-    // What the page shows: the rows, the current row, the position and the record's boxes.
+    // What the page shows: the rows, the current row, the position and the record's boxes, each
+    // after its name, so that a failed comparison tells which of them changed.
     QStringList onScreen() {
         const form_acc_detail& d = detail();
-        return {listed().join(u','),
-                QString::number(list().dg_listall->currentRow()),
-                QString::number(list().GetIndex()),
-                QString::number(g_CurAccID) + u'/' + g_CurAccEmail,
-                d.lbl_index->text(),
-                d.txt_subject->text(),
-                d.txt_tel->text(),
-                d.txt_date_create->text(),
-                d.txt_date_recent->text()};
+        return {QStringLiteral("rows: ") + listed().join(u','),
+                QStringLiteral("grid row: ") + QString::number(list().dg_listall->currentRow()),
+                QStringLiteral("list position: ") + QString::number(list().GetIndex()),
+                QStringLiteral("current account: ") + QString::number(g_CurAccID) + u'/' +
+                    g_CurAccEmail,
+                QStringLiteral("position label: ") + d.lbl_index->text(),
+                QStringLiteral("subject: ") + d.txt_subject->text(),
+                QStringLiteral("telephone: ") + d.txt_tel->text(),
+                QStringLiteral("created: ") + d.txt_date_create->text(),
+                QStringLiteral("recent contact: ") + d.txt_date_recent->text()};
     }
 
     void lose(Loss loss, const QString& backup) {
@@ -69,27 +81,39 @@
     }
 };
 
+constexpr int kAccListPage = 12;   // the list with the detail below it
+constexpr int kAccDetailPage = 11; // the detail form, paging through the list
+constexpr int kSelectAllLink = 0;  // 全部
+constexpr int kNextLink = 2;       // in pagingLinks: first, previous, next, last
+
 struct Case {
     const char* action;
-    int page; // the list page 12 with the detail below it, or the detail page 11
+    int page; // the page on show when the file is lost
     std::function<void(AccountRefusedReadTest&)> act;
 };
 
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.action;
+}
+
 const Case kCases[] = {
-    {"MarkEveryRow", 12, [](AccountRefusedReadTest& t) { t.list().SelectClicked(0); }}, // 全部
-    {"EnterTheListAgain", 12, [](AccountRefusedReadTest& t) { t.show(12); }},
-    {"ClickAnotherRow", 12, [](AccountRefusedReadTest& t) { t.clickRow(t.rowOf(kAnna, 1)); }},
-    {"NextRecord", 11,
-     [](AccountRefusedReadTest& t) { Q_EMIT t.detail().pagingLinks[2]->clicked(); }},
-    {"EnterTheDetailPageAgain", 11, [](AccountRefusedReadTest& t) { t.show(11); }},
+    {"MarkEveryRow", kAccListPage,
+     [](AccountRefusedReadTest& t) { t.list().SelectClicked(kSelectAllLink); }},
+    {"EnterTheListAgain", kAccListPage, [](AccountRefusedReadTest& t) { t.show(kAccListPage); }},
+    {"ClickAnotherRow", kAccListPage,
+     [](AccountRefusedReadTest& t) { t.clickRow(t.rowOf(kAnna, 1)); }},
+    {"NextRecord", kAccDetailPage,
+     [](AccountRefusedReadTest& t) { Q_EMIT t.detail().pagingLinks[kNextLink]->clicked(); }},
+    {"EnterTheDetailPageAgain", kAccDetailPage,
+     [](AccountRefusedReadTest& t) { t.show(kAccDetailPage); }},
 };
 
 class RefusedReadTest : public AccountRefusedReadTest,
-                        public ::testing::WithParamInterface<std::tuple<Loss, int>> {};
+                        public ::testing::WithParamInterface<std::tuple<Loss, Case>> {};
 
 TEST_P(RefusedReadTest, ThePageKeepsWhatItShowed) {
-    const auto [loss, index] = GetParam();
-    const Case& c = kCases[index];
+    const Loss loss = std::get<Loss>(GetParam());
+    const Case& c = std::get<Case>(GetParam());
     const QString backup = db.path() + QStringLiteral(".backup");
     ASSERT_TRUE(QFile::copy(db.path(), backup));
     show(c.page);
@@ -108,12 +132,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAction, RefusedReadTest,
                          ::testing::Combine(::testing::Values(Loss::Removed, Loss::CopiedOver),
-                                            ::testing::Range(0, int(std::size(kCases)))),
-                         [](const ::testing::TestParamInfo<std::tuple<Loss, int>>& info) {
-                             return std::string(kCases[std::get<1>(info.param)].action) +
-                                    (std::get<0>(info.param) == Loss::Removed
-                                         ? "_FileRemoved"
-                                         : "_BackupCopiedOver");
+                                            ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<RefusedReadTest::ParamType>& info) {
+                             return std::string(std::get<Case>(info.param).action) + '_' +
+                                    nameOf(std::get<Loss>(info.param));
                          });
 
 } // namespace
